The questions asked before deleting a recurring item, entering one early, or entering the next 7 days are too vague to answer safely. Deleting names only the payee, entering early gives no amount or account, and the 7-day question names no item at all, nor does it say that overdue occurrences are entered too. The delete and enter-early questions should state the item's amount and account, and the other account of a transfer. The 7-day question should show which items are due, with dates, and mark overdue ones. Keep long lists short enough to read.

The three questions concerned each stand in front of a write, and each gives the user very little to decide on. deleteItem asks only whether to delete recurring "%1", with the payee filled in. enterEarly adds the due date but neither the amount nor the account. enterNextWeek asks whether to enter all recurring transactions due in the next 7 days, without naming a single one.

The payee alone is a weak identifier. Two items can share one, such as two subscriptions with the same provider charged to different accounts, and an item without a payee appears as "(no payee)". In those cases the delete question reads the same for different items. The amount, the account and the next due date are all on the RecurringTransaction or one lookup away, so the missing information costs little to show.

The 7-day question has a more serious problem, because its wording is narrower than what happens. It speaks of transactions due in the next 7 days, but it calls confirmDueThrough, which posts every occurrence of every active item up to and including the given date. There is no lower bound, so an item that has been overdue for a month is entered as well. The user learns this only from the register afterwards.

An example shows the difference. Suppose today is March 10, 2025, and an active item "Gym" has the amount -4500, belongs to a USD account named "Checking", and is next due on March 3. Today the question is the fixed sentence about the next 7 days, and answering yes enters the March 3 occurrence. With the change, the same sentence is followed by an explanation that occurrences up to Mar 17, 2025 are entered, overdue ones included, and then by the line: Mar 3, 2025 (overdue): "Gym", -$45.00 in "Checking".

For the same item, the delete question becomes the existing sentence, a blank line, and "It enters -$45.00 in "Checking", next due Mar 3, 2025." An inactive item is described as inactive, with its amount, since a next date would suggest that it still posts. An active item without a valid next date gets only its amount, so that no empty date appears in the text.

I keep the existing sentences word for word and put the details after them. Their translations stay usable, and anything that recognises a question by its opening sentence still does. The joining is one small helper that returns the question alone when there are no details, which matters for the batch case below.

I show the amount with its sign as stored, unlike the split question, which removes the sign on purpose. For a recurring item the sign tells a payment from a deposit, and words such as "pays" or "receives" would need separate texts for transfers. For a transfer I name the other account with the neutral "as a transfer with", because which way the money moves is decided by the service, and I do not want the question to claim a direction by guessing.

The currency rule already exists in acceptsLosingSplitLines: the account's currency, or USD when the account is not found. I move that rule into a shared helper and let the split question use it, so that both kinds of question format money alike. The split question's text does not change. A missing account gets a placeholder name, in the same spirit as "(no payee)".

To choose the items for the list, I read recurringService()->listAll(), which puts active items first and orders them by next due date, then payee. The repository's own listing has no defined order, so it would need sorting here. An item qualifies when it is active, has a valid next due date no later than the last day of the batch, and is not past its end date. An occurrence that falls exactly on the end date still counts, because the service refuses only what is past it.

I list one line per item rather than one per occurrence. A daily item can have several occurrences in the period, and stepping through a schedule with intervals and semimonthly days belongs to the service's side. A second version of that arithmetic here could disagree with what is posted. The heading therefore says that the dates are the first occurrence of each item, and I show no total, since a sum of first occurrences would look like the sum of the batch.

The list needs a limit, because a message box does not scroll its main text. I name at most ten items and count the others in a last line, so twelve due items give ten lines and "and 2 more item(s)". Because of the listing order, the ten that are named are the earliest due, which includes the overdue ones most likely to surprise the user.

When no item qualifies, I leave the 7-day question as it is and still run the batch after a yes. Skipping the question would be tempting, but an empty list does not prove that there is nothing to do: an active item past its end date is deactivated by posting, and a failed read probably gives an empty list as well. The return values therefore stay as they are: 0 after declining, and otherwise whatever reportBatch gives.

The last day of the batch is now computed before the question and used for both the list and the posting. At present it is computed after the answer, so a question left open past midnight would post one day more than the text promised. The list is still a snapshot of the items, because the batch reads them again itself. For a single item this is stricter: enterEarly describes the item it was given, and confirm, through isUnchanged, refuses it if the stored version has changed meanwhile.

Tests should pin down the texts, since the writes themselves do not change. Useful cases are a delete question for an active, an inactive and a transfer item, and a 7-day question with one overdue item, one due exactly on the seventh day and one due on the eighth, of which only the first two appear. An item past its end date should be left out, and eleven due items should give ten lines and a count of one. Payees need no special care with "%1" in them, because each text fills all its placeholders in a single arg call.

@@ -4,7 +4,8 @@
  * form actions loop on one dialog object, so a failed save reopens it with what was typed, until
  * it is stored or cancelled. Confirm and skip first check, through the editor, that the stored
  * item still has the version the user chose. Failures are read back from the editor's or the
- * service's lastError and shown through warn().
+ * service's lastError and shown through warn(). The questions before deleting, entering early and
+ * entering the next 7 days also say what they are about: amount, account and dates.
  */
 #include "screens/RecurringActions.h"
 
@@ -18,6 +19,9 @@
 #include "storage/RecurringRepository.h"
 #include "storage/SplitLineRepository.h"
 
+#include <QDate>
+#include <QStringList>
+
 namespace {
 
 // How a question names an item or a transaction: its payee, or a word for none.
@@ -29,6 +33,91 @@
 }
 
 QString nameOf(const RecurringTransaction& item) { return nameOf(item.payee); }
+
+// The question before a batch names at most this many items and only counts the others, so that
+// the message box stays readable.
+constexpr int kMaxListedItems = 10;
+
+// How a question writes a date: "Mar 3, 2025".
+QString dateText(const QDate& date) { return date.toString(QStringLiteral("MMM d, yyyy")); }
+
+// The amount in the currency of its account, or in USD when the account is not found.
+QString amountText(const AppState* appState, const QString& accountId, qint64 amount)
+{
+    const std::optional<Account> account = appState->accountRepository()->getById(accountId);
+    return formatMoney(amount, account ? account->currency : Currency::USD);
+}
+
+QString accountText(const AppState* appState, const QString& accountId)
+{
+    const std::optional<Account> account = appState->accountRepository()->getById(accountId);
+    return account && !account->name.isEmpty() ? account->name : RecurringActions::tr("(unknown account)");
+}
+
+// The item's amount, signed as it is stored, with its account and the other account of a transfer.
+QString postingText(const AppState* appState, const RecurringTransaction& item)
+{
+    const QString amount = amountText(appState, item.account_id, item.amount);
+    const QString account = accountText(appState, item.account_id);
+    if (item.isTransfer())
+        return RecurringActions::tr("%1 in \"%2\", as a transfer with \"%3\"")
+            .arg(amount, account, accountText(appState, item.transfer_dest_account_id));
+    return RecurringActions::tr("%1 in \"%2\"").arg(amount, account);
+}
+
+// One sentence that tells an item from others with the same payee.
+QString itemText(const AppState* appState, const RecurringTransaction& item)
+{
+    const QString posting = postingText(appState, item);
+    if (!item.is_active)
+        return RecurringActions::tr("It is inactive; its amount is %1.").arg(posting);
+    if (!item.next_due_date.isValid())
+        return RecurringActions::tr("Its amount is %1.").arg(posting);
+    return RecurringActions::tr("It enters %1, next due %2.").arg(posting, dateText(item.next_due_date));
+}
+
+// Whether the item has an occurrence to enter on or before `through`, overdue ones included.
+bool isDueThrough(const RecurringTransaction& item, const QDate& through)
+{
+    if (!item.is_active || !item.next_due_date.isValid() || item.next_due_date > through)
+        return false;
+    return !item.end_date || item.next_due_date <= *item.end_date;
+}
+
+// The items a batch up to `through` enters, one line each with its first occurrence; empty when
+// none is due.
+QString dueListText(const AppState* appState, const QDate& today, const QDate& through)
+{
+    QStringList lines;
+    int unlisted = 0;
+    // The service lists active items by next due date, so the earliest are the ones named.
+    const QList<RecurringTransaction> items = appState->recurringService()->listAll();
+    for (const RecurringTransaction& item : items) {
+        if (!isDueThrough(item, through))
+            continue;
+        if (lines.size() >= kMaxListedItems) {
+            ++unlisted;
+            continue;
+        }
+        const QString line = item.next_due_date < today ? RecurringActions::tr("%1 (overdue): \"%2\", %3")
+                                                        : RecurringActions::tr("%1: \"%2\", %3");
+        lines << line.arg(dateText(item.next_due_date), nameOf(item), postingText(appState, item));
+    }
+    if (lines.isEmpty())
+        return {};
+    if (unlisted > 0)
+        lines << RecurringActions::tr("and %n more item(s)", nullptr, unlisted);
+    return RecurringActions::tr("Occurrences due up to %1 are entered, overdue ones included. "
+                                "The first one of each item:")
+               .arg(dateText(through))
+        + u'\n' + lines.join(u'\n');
+}
+
+// The question with its details below it, or alone when there are none.
+QString withDetails(const QString& question, const QString& details)
+{
+    return details.isEmpty() ? question : QString(question + QStringLiteral("\n\n") + details);
+}
 
 } // namespace
 
@@ -80,12 +169,9 @@
     const int lines = int(m_appState->splitLineRepository()->listByTransaction(transaction.id).size());
     if (lines == 0)
         return true;
-    const std::optional<Account> account = m_appState->accountRepository()->getById(transaction.account_id);
-    // The amount is shown without its sign, so -42.50 reads as 42.50, in the account's currency,
-    // or in USD when the account is not found.
-    const QString amount =
-        formatMoney(transaction.amount < 0 ? -transaction.amount : transaction.amount,
-                    account ? account->currency : Currency::USD);
+    // The amount is shown without its sign, so -42.50 reads as 42.50.
+    const QString amount = amountText(m_appState, transaction.account_id,
+                                      transaction.amount < 0 ? -transaction.amount : transaction.amount);
     // %n picks the plural form for the line count; the payee fills %1.
     const QString split = tr("\"%1\" is split into %n line(s).", nullptr, lines).arg(nameOf(transaction.payee));
     return askPlainQuestion(m_window, tr("Memorize Split Transaction"),
@@ -114,7 +200,8 @@
 
 bool RecurringActions::deleteItem(const RecurringTransaction& item)
 {
-    if (!askPlainQuestion(m_window, tr("Delete"), tr("Delete recurring \"%1\"?").arg(nameOf(item))))
+    const QString question = tr("Delete recurring \"%1\"?").arg(nameOf(item));
+    if (!askPlainQuestion(m_window, tr("Delete"), withDetails(question, itemText(m_appState, item))))
         return false;
     // Reached only after the user answers yes.
     if (m_editor->deleteItem(item.id))
@@ -139,9 +226,10 @@
 {
     const QString question =
         tr("Enter \"%1\" now, dated %2? The transaction is dated its due date and you can edit or delete it later.")
-            .arg(nameOf(item), item.next_due_date.toString(QStringLiteral("MMM d, yyyy")));
+            .arg(nameOf(item), dateText(item.next_due_date));
+    const QString details = tr("It enters %1.").arg(postingText(m_appState, item));
     // The && short-circuits, so confirm(), with its staleness check, runs only after a yes.
-    return askPlainQuestion(m_window, tr("Enter Early"), question) && confirm(item);
+    return askPlainQuestion(m_window, tr("Enter Early"), withDetails(question, details)) && confirm(item);
 }
 
 bool RecurringActions::skip(const RecurringTransaction& item)
@@ -163,13 +251,19 @@
 
 int RecurringActions::enterNextWeek()
 {
+    // The last day is fixed before asking, so a question left open past midnight still enters
+    // only the days it spoke of.
+    const QDate today = QDate::currentDate();
+    const QDate through = today.addDays(7);
+    const QString question =
+        tr("Enter all recurring transactions due in the next 7 days? They are dated their due "
+           "dates and you can edit or delete them later.");
     // Declining returns 0, the same value as a batch that had nothing due.
     if (!askPlainQuestion(m_window, tr("Enter Next 7 Days"),
-                          tr("Enter all recurring transactions due in the next 7 days? They are dated their due "
-                             "dates and you can edit or delete them later.")))
+                          withDetails(question, dueListText(m_appState, today, through))))
         return 0;
-    // The batch covers occurrences due up to today plus 7 days.
-    return reportBatch(m_appState->recurringService()->confirmDueThrough(QDate::currentDate().addDays(7)));
+    // Run even when the list was empty: the batch also deactivates items past their end date.
+    return reportBatch(m_appState->recurringService()->confirmDueThrough(through));
 }
 
 int RecurringActions::reportBatch(int posted)
